A wave file that exists but cannot be decoded is only half left out today. Play reports it as not played once loading has failed, yet Available still says the sound can be played. If the sound was asked for while its file was still loading, the failure itself goes unnoticed, so Quiet may never come and the announcer may keep waiting. Once loading has failed, such a sound should count as neither available nor playing. If it was the last sound pending, Quiet should follow. A file that fails before anyone asks for it should cause no Quiet.

The player has two opinions about a file that is present but is not a wave QSoundEffect can decode. PlayNow checks both the pointer and the status, so after loading has failed it does not call play() and emits Sounded with false. Available only compares the pointer with nullptr, and the constructor stores an effect for any file that exists. The comment in PlayNow says such a file is left out like a missing one, but that holds in PlayNow alone.

The second problem is one of timing. The constructor calls setSource and moves on, and PlayNow refuses only the Error status, so a request that arrives during loading goes through to play(). If decoding fails afterwards, the player learns of it only if QSoundEffect happens to emit playingChanged, because that is the one signal it is connected to. The failure is a status change first of all, and nothing here listens to statusChanged. I do not want to rely on the effect also clearing its playing flag and announcing that on every Qt version.

This matters because of the announcer. It holds back while Playing() is true, and Quiet is the signal it waits for so as not to speak over a sound. If the failed effect keeps its playing flag, Playing() stays true and blocks Quiet even when another sound ends normally. If the flag is cleared without a signal, Playing() is right but nobody is told. Either way the speech that was held back probably waits until some later sound ends.

I put the test for a usable effect, which is a non-null pointer whose status is not Error, into one small helper, and let Available, Playing and PlayNow all use it. An effect that is still loading stays usable, as PlayNow already treats it. Deleting the effect and clearing its slot on failure would also make the three agree, but it would mean destroying an object from a handler of its own signal. Asking the status each time is simpler and leaves ownership alone.

For Quiet, I connect both playingChanged and statusChanged to the same handler. Simply emitting Quiet whenever nothing plays would be wrong with the second signal added: statusChanged also fires when a file finishes loading, so every idle load would announce the end of a sound that never began. The handler therefore has to know whether something was sounding before, and emit only on the step from sounding to silent. That also avoids a second Quiet if a failure produces both signals.

The remembered flag belongs to the whole player, not to one effect, because Quiet means that the last sound has ended. A shared bool captured by the handler is enough, since every connection copies the lambda but shares the flag, and the class declaration needs no new member. The flag must be updated before Quiet is emitted. A slot connected to Quiet may call Play at once, which runs the handler again inside the emit; writing the flag afterwards would overwrite the new sound's state with false and lose its Quiet.

Take a Finish.wav that contains plain text, on a machine with an audio output. Once loading has failed, the present Available(TRaceSound::Finish) returns true while Play(TRaceSound::Finish) emits Sounded(Finish, false). With the shared check, Available returns false and Sounded still carries false. If Play comes during loading instead, play() is called and Sounded carries true, both now and afterwards. The difference comes at the failure: today Quiet depends on playingChanged, whereas the new handler sees the Error status, finds Playing() false with the flag set, and emits Quiet once.

With two sounds, say Lap loading and Start already playing, a failure of Lap leaves Playing() true because of Start. The flag stays set and Quiet comes when Start ends. Sounded keeps its immediate answer, so a request made during loading is still reported as played even if the file fails later. Delaying that report until loading ends would change when callers on the player's own thread receive it, and I leave that alone.

A test should write a file of garbage under the name of one sound and wait until Available turns false, on a machine that has an audio output. It should then check that Play reports false and that no Quiet was emitted. A second case should call Play straight after construction and expect exactly one Quiet, with Playing() false afterwards. A good wave should still give one Quiet when it ends.

@@ -6,6 +6,8 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace {
 const char* const SoundFiles[TSoundPlayer::SoundCount] = {
@@ -18,6 +20,13 @@
 bool InRange(TRaceSound sound)
 {
     return int(sound) < TSoundPlayer::SoundCount;  // the enum is unsigned
+}
+
+// A file that turned out not to be a wave the effect can decode is left out
+// like a missing one. While the file is still loading the effect is usable.
+bool Usable(const QSoundEffect* effect)
+{
+    return effect && effect->status() != QSoundEffect::Error;
 }
 }  // namespace
 
@@ -32,6 +41,17 @@
     // fail one by one and fill the log.
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
+    // A sound asked for while its file is loading may end by failing to load,
+    // which only the status is sure to tell, so both signals lead here. What
+    // was sounding before is remembered: Quiet goes out once when the sounds
+    // end, and not for a file that loads or fails while nothing is sounding.
+    const auto sounding = std::make_shared<bool>(false);
+    const auto update = [this, sounding] {
+        // Stored before the signal: a slot may start the next sound at once.
+        const bool before = std::exchange(*sounding, Playing());
+        if (before && !*sounding)
+            emit Quiet();
+    };
     const QDir dir(folder);
     for (int sound = 0; sound < SoundCount; ++sound) {
         const QFileInfo file(dir.filePath(FileName(TRaceSound(sound))));
@@ -39,10 +59,8 @@
             continue;
         auto* effect = new QSoundEffect(this);
         effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-        connect(effect, &QSoundEffect::playingChanged, this, [this] {
-            if (!Playing())
-                emit Quiet();
-        });
+        connect(effect, &QSoundEffect::playingChanged, this, update);
+        connect(effect, &QSoundEffect::statusChanged, this, update);
         m_effects[sound] = effect;
     }
 }
@@ -60,12 +78,13 @@
             this, [this, sound] { PlayNow(sound); }, Qt::QueuedConnection);
 }
 
-bool TSoundPlayer::Available(TRaceSound sound) const { return InRange(sound) && m_effects[int(sound)] != nullptr; }
+bool TSoundPlayer::Available(TRaceSound sound) const { return InRange(sound) && Usable(m_effects[int(sound)]); }
 
 bool TSoundPlayer::Playing() const
 {
     for (const QSoundEffect* effect : m_effects)
-        if (effect && effect->isPlaying())
+        // Whatever a failed effect says of itself, it makes no sound.
+        if (Usable(effect) && effect->isPlaying())
             return true;
     return false;
 }
@@ -73,9 +92,7 @@
 void TSoundPlayer::PlayNow(TRaceSound sound)
 {
     QSoundEffect* effect = m_effects[int(sound)];
-    // A file that turned out not to be a wave the effect can decode is left
-    // out like a missing one.
-    const bool playable = effect && effect->status() != QSoundEffect::Error;
+    const bool playable = Usable(effect);
     if (playable)
         effect->play();
     emit Sounded(sound, playable);
